The helper in the run tests that catches the standard streams saves, redirects and restores the three descriptors by hand, and the restoring lines run only if runProgram returns. If an exception leaves it instead, the test process keeps writing to the scratch files, so the failure report ends up where nobody looks. The streams should be given back however the call ends, with the text still held by stdio reaching the capture files first. The outcome of a normal run must stay as it is, and a test should cover the exceptional exit.

The helper borrows something global, the process's descriptors 0, 1 and 2, and it returns them through straight-line code. It duplicates each descriptor into saved, opens three files, points the standard descriptors at them with dup2, calls runProgram(stage), flushes both output streams, and then copies the saved descriptors back. The lending and the giving back are two separate stretches of statements, and only the normal path through the call joins them.

That is the weakness. If runProgram throws, the flushes, the loop over saved and the close calls are all skipped. The exception goes up to gtest, which by default catches it and reports it on standard output. At that moment descriptor 1 still refers to the out file in the scratch folder or to outPath, so the report goes there too, and so does the output of any later test. The person running the tests sees output that simply stops.

From what I know of runProgram, it turns running out of memory in loading or in the answer stage into one line on standard error and a status of 1, so a std::bad_alloc is not expected to escape. Nothing promises the same for other exceptions, and they probably pass straight through. A helper for testing failures should also hold up when the tested function breaks its promise, because that is exactly when its report is needed.

The clearer idiom in C++ is to tie the borrowing to an object's lifetime. I want a small class, CaughtStreams, whose constructor flushes and redirects and whose destructor flushes and restores. A destructor runs on a normal exit from the scope and during unwinding alike, so the two halves can no longer come apart. It also shortens the helper to what matters there: catch the streams, then run the program.

The obvious alternative is a try block around runProgram that restores the descriptors and rethrows. It would need the restoring statements in both the handler and the normal path, or a further function to share them, and the descriptors would still sit in the helper as loose variables. Another choice is a separate guard object for each descriptor. That is more general, but both output streams should be flushed before either of them is switched back, and one class that owns all three descriptors states that order directly.

The order inside the class matters more than anything else. Before redirecting, stdout and stderr must be flushed, or text that the test process has already buffered would land in the capture files. Before restoring, they must be flushed again, or the end of the program's output would reach the real stream instead of the file. The present lines do both, and the constructor and destructor keep both. Each descriptor is still duplicated before dup2 replaces it, and clearerr(stdin) still comes after the restore, so that reaching the end of /dev/null does not leave the end-of-file mark set on stdin.

One detail does change. Today the descriptors in, out and err stay open until after the restore, although nothing uses them once dup2 has made its copies. In the class, a private redirect function saves the descriptor, opens the file, calls dup2 and closes the extra descriptor at once. The standard descriptor keeps the file open, so the capture is unaffected, and the only descriptors to remember are the three in saved_. If open fails, dup2 receives -1 and leaves the stream where it was, as it does now.

In the helper, the object has to be gone before the capture files are read, because readAll must find the flushed text in them. I therefore give it a block of its own around runProgram, with status declared outside the block. The Outcome is built after the closing brace, when the streams are already restored. Copying is deleted, since two objects holding the same saved descriptors would restore and close them twice.

As a first example, take a stage that prints something and then throws an exception that runProgram does not catch. Under the present lines, descriptor 1 still points at dir + "/out" after the throw, and the printed text may still sit in stdio's buffer. With the class, unwinding flushes that text into the file and copies saved_[1] back to descriptor 1 before gtest gets to report anything. For a stage that returns, the same flushes and restores happen at the closing brace, and status holds whatever runProgram returned, as before.

The exceptional exit can be pinned down without depending on which exceptions runProgram lets through. The test opens a block, creates a CaughtStreams on a temporary file, and calls searchRunsOutOfMemory directly, so a std::bad_alloc really leaves the scope. Afterwards the file must contain exactly "partial", which shows that the flush came before the restore. If the two were swapped, that text would go to the test's own output and the file would be empty.

The test also has to show that descriptor 1 is back. Printing something and looking for it would add noise to the test output, so I compare identities instead: fstat on descriptor 1 before and after must give the same st_dev and st_ino. The temporary file is newly made by mkstemp, so its identity cannot match that of the real standard output while both exist. If the restore were missing, the inode comparison would fail. This needs sys/stat.h, which fits a file that already uses fcntl.h and unistd.h.

I keep the scope to the streams. The return to the previous working directory and the removal of the scratch files stay ordinary statements after the call, so an escaping exception still skips them. That leaves a stray folder and a changed directory, but it no longer hides the report that explains them, which is the harm worth ending here. The opening comment of the file lists what the tests are about, so it should gain a sentence on the streams being given back.

@@ -4,10 +4,13 @@
 // throws it after printing, as a search would part-way.  Loading that runs
 // out of memory is run end to end in the stress suite.  And that a run
 // whose standard output has failed does not start the answer stage, which
-// could search for minutes for an answer no one gets.
+// could search for minutes for an answer no one gets.  And that the streams
+// caught for a run are given back when an exception ends it, so that the
+// report of that exception is seen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +41,41 @@
     std::string err;  // standard error
 };
 
+// Standard input at its end and both output streams caught in files, for as
+// long as the object lives.  However its scope is left, what stdio still
+// holds goes to the files first, then the streams are given back.
+class CaughtStreams {
+public:
+    CaughtStreams(const std::string& outPath, const std::string& errPath) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~CaughtStreams() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (int fd = 0; fd < 3; ++fd) {
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+        }
+        std::clearerr(stdin);
+    }
+    CaughtStreams(const CaughtStreams&) = delete;
+    CaughtStreams& operator=(const CaughtStreams&) = delete;
+
+private:
+    void redirect(int fd, const std::string& path, int flags) {
+        saved_[fd] = dup(fd);
+        const int file = open(path.c_str(), flags, 0644);
+        dup2(file, fd);
+        close(file);
+    }
+
+    int saved_[3];  // the streams' own descriptors
+};
+
 // Calls runProgram in a scratch folder holding the two files, with standard
 // input at its end and both output streams caught in files, or standard
 // output sent to outPath when one is given.
@@ -50,26 +88,11 @@
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0) return {-1, "", ""};
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved[3] = {dup(0), dup(1), dup(2)};
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((outPath.empty() ? dir + "/out" : outPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    const int status = runProgram(stage);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
+    int status = -1;
+    {
+        const CaughtStreams caught(outPath.empty() ? dir + "/out" : outPath, dir + "/err");
+        status = runProgram(stage);
     }
-    close(in);
-    close(out);
-    close(err);
-    std::clearerr(stdin);
 
     Outcome run{status, readAll(dir + "/out"), readAll(dir + "/err")};
     for (const char* name : {"vocabulary.txt", "crossword.txt", "out", "err"})
@@ -112,4 +135,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(CaughtStreams, AreGivenBackWhenAnExceptionPasses) {
+    char path[] = "/tmp/crossword-out-XXXXXX";
+    const int made = mkstemp(path);
+    ASSERT_NE(made, -1);
+    close(made);
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(1, &before), 0);
+    EXPECT_THROW(
+        {
+            const CaughtStreams caught(path, "/dev/null");
+            searchRunsOutOfMemory();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readAll(path), "partial");
+    std::remove(path);
+}
+
 }  // namespace
